Some command lines that cannot mean what was typed are accepted or reported poorly. `--look` given two different names silently uses only the last one. `--set` accepts two different values for one setting. `--get ""`, which is what a script passes when its variable is unset, is treated as a request for every setting. Each of these should stop with status 2 and one line saying what is wrong. Repeats that agree must keep working. When there are several stray arguments, the message should name the first one that is not accepted, not the last.

The trouble is in `CommandLine::parse`, at the points where it turns the parser's result into `RemoteCommand` values. It already refuses some combinations, for example `--on` together with `--toggle`, with the message that the three switches exclude each other. Other command lines that are just as contradictory or empty get through, and one reading is picked without telling the user. For a tool that is driven from scripts and key bindings, a silent choice is worse than a refusal, because status 0 suggests that the whole request was understood.

The first case is `--look`. The command is built from `parser.value(options.look)`, and for an option given several times `QCommandLineParser::value` returns the last value. So `--look "Green phosphor" --look Amber` produces a single look command with the argument `Amber`, and the first name disappears. A look takes over every effect setting, so two different looks in one request have no sensible combined meaning.

The second case is `--set`. This option is repeatable on purpose, and the loop over `parser.values(options.set)` adds one command per assignment. With `--set gridSize=8 --set gridSize=12` both commands go into the list. They are probably applied one after the other, so the overlay would end at 12 and the 8 would have no lasting effect. Repeating `--set` for different settings is the normal use and has to stay as it is.

The third case is the one a script is most likely to hit. `--get "$NAME"` with `NAME` unset reaches the program as `--get` followed by an empty positional argument. `names` then has one entry, which passes the size check, and `names.value(0)` is the empty string. That is exactly what `names.value(0)` also gives when no name was typed at all, and a get command with no argument means every setting. The script asks for one value and receives the full list with a success status.

The last point is smaller. When there are too many positional arguments, the message uses `names.last()`. For `--get a b` this gives `b`, which is right, but for `--get a b c` it gives `c`, although `b` is already one too many. Without `--get`, `x y` is reported as `y`. A user who fixes what the message names has to come back for the other one, so the first argument that is not accepted is the useful one to name.

I put the checks that depend only on how the options were combined into one helper, `usageProblem`. It holds the stray argument check, the switch check and the new check for an empty name, and returns the first problem as an optional string. `parse` then has one place that prints it and sets `exitStatus` to 2. The order matters: the empty name is looked at last, so a command line that already fails on a stray argument or on the switches still fails for that reason.

In `usageProblem` the number of names that can be accepted is `taken`, which is 1 with `--get` and 0 without it. If `names.size()` is greater than `taken`, then `names.at(taken)` exists and is the first argument nobody accepts. Past that check, a non-empty `names` can only be the single name that belongs to `--get`, so testing `names.first().isEmpty()` is enough. A plain `--get` leaves `names` empty and still asks for every setting.

The contradictions between looks and between values are a separate question, and I check them after `CommandRunner::problem`. A misspelled setting given twice, such as `--set bogus=1 --set bogus=2`, should be reported as a bad name and not as a disagreement about its value. `CommandRunner::problem` is declared to return what is wrong with the first bad command, so it should keep giving that answer. Only a list it accepts goes on to `conflictProblem`. Nothing has been sent or started at that point, since `parse` has not returned yet.

I considered a simpler rule, that `--look` may appear once and each setting may appear once. That would break command lines that are redundant but clear, for instance a wrapper that always passes `--look Amber` and is called with the same option again. The code already tolerates a flag given twice, so I follow that attitude: a repeat is fine as long as it says the same thing. Keeping the last value and printing a warning is the other option, but then the status would still be 0, and a script would not notice.

Agreement needs a small definition for settings. Comparing only the text would refuse `gridSize=8` next to `gridSize=8.0`, which is the same number. `sameValue` therefore accepts equal text first, and otherwise accepts two texts that both read as numbers and compare equal. For `flickerMode=pulse` and `flickerMode=jitter` neither text is a number and the texts differ, so they conflict. Look names are compared exactly as typed; a built-in look given once by its English name and once by its translated name is refused, which seems acceptable for such an unusual request.

Splitting an assignment happens at the first `=`: the name is the part before it and the value is everything after it. `settingConflict` keeps the first value seen for each name in a `QMap` and compares later ones against it. The assignments do not have to be neighbours, so `--set gridSize=8 --set tintHue=120 --set gridSize=12` is caught at the third one. The message uses the `arg` overload that takes several strings at once, so a `%1` typed inside a value is not substituted a second time.

With the present lines, `--look "Green phosphor" --look Amber` gives one look command for `Amber`, and `parse` has no complaint about the dropped name. With the new lines it prints `retroglimmer: --look names both 'Green phosphor' and 'Amber'` and sets `exitStatus` to 2, provided that `CommandRunner::problem` has nothing to say about the list. Likewise `--set gridSize=8 --set gridSize=12` ends with `--set gives gridSize both 8 and 12`, while `--set gridSize=8 --set gridSize=8.0` still yields its two set commands.

The commands themselves do not change for any request that is accepted. `--look` is still taken from `parser.value`, which is safe because names that differ never leave `parse` without an exit status. Agreeing assignments are still all appended, so what `request()` sends to a running copy is the same as before. I leave the help descriptions alone too, because a comment next to the help output says the manual page is made from that text. The summary at the top of the file should mention the new refusals, since it describes what `parse` reports.

Tests should call `parse` and look at `exitStatus` and `commands`. The refusals to pin down are two different looks, two different values for one setting with another assignment between them, and `--get` with an empty name, each with status 2. Next to them belong the cases that must still pass: the same look twice, `8` and `8.0` for `gridSize`, two different settings, and a bare `--get`, whose command has an empty argument. If the test setup captures stderr, it is also worth checking that `--get a b c` names `b` and that `x y` names `x`.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a checked list of RemoteCommand values and decides what a
  * start does with them. parse() prints help, version or the first problem and sets exitStatus;
- * otherwise commands holds the list in a fixed order. A start that needs no running program goes
+ * otherwise commands holds the list in a fixed order. Arguments that say two things at once (two
+ * looks, two values for one setting) and an empty NAME after --get are problems as well: none is
+ * settled by guessing. A start that needs no running program goes
  * through runWithoutStart(), which hands the request to a running copy over SingleInstance or,
  * when it gets the lock itself, applies the commands to the settings file through CommandRunner.
  * report() turns any answer into output and an exit status.
@@ -16,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -61,6 +64,71 @@
                                  QStringLiteral("Open the control panel.")};
 };
 
+// What is wrong with the way the arguments were put together, or nothing. Names and values are not
+// looked up here; CommandRunner::problem() does that.
+std::optional<QString> usageProblem(const QCommandLineParser& parser, const Options& options,
+                                    const QStringList& names) {
+    // Only --get takes a positional NAME, and at most one. The first argument too many is named:
+    // "retroglimmer --get a b c" fails on "b", and "retroglimmer x y" without --get fails on "x".
+    const int taken = parser.isSet(options.get) ? 1 : 0;
+    if (names.size() > taken)
+        return QStringLiteral("unexpected argument '%1'").arg(names.at(taken));
+    // The three switches are counted: --on --toggle sums to 2 and is refused.
+    if (int(parser.isSet(options.on)) + int(parser.isSet(options.off)) +
+            int(parser.isSet(options.toggle)) >
+        1)
+        return QStringLiteral("--on, --off and --toggle exclude each other");
+    // A name left here belongs to --get. An empty one, as from an unset shell variable, would
+    // otherwise pass for no name at all and print every setting.
+    if (!names.isEmpty() && names.first().isEmpty())
+        return QStringLiteral("--get was given an empty name; leave it out to print every setting");
+    return std::nullopt;
+}
+
+// Whether two values given for one setting agree: the same text, or the same number written in
+// two ways ("8" and "8.0").
+bool sameValue(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = a.toDouble(&aIsNumber);
+    const double bNumber = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+// A look sets every effect setting, so two different ones cannot both be meant. The same name
+// given again is harmless.
+std::optional<QString> lookConflict(const QStringList& names) {
+    for (const QString& name : names)
+        if (name != names.first())
+            return QStringLiteral("--look names both '%1' and '%2'").arg(names.first(), name);
+    return std::nullopt;
+}
+
+// The first setting that is given two different values, wherever the two assignments stand.
+std::optional<QString> settingConflict(const QStringList& assignments) {
+    QMap<QString, QString> given;
+    for (const QString& assignment : assignments) {
+        // Split at the first '=': all that follows it is the value.
+        const QString name = assignment.section(QLatin1Char('='), 0, 0);
+        const QString value = assignment.section(QLatin1Char('='), 1);
+        const auto earlier = given.constFind(name);
+        if (earlier == given.constEnd())
+            given.insert(name, value);
+        else if (!sameValue(*earlier, value))
+            return QStringLiteral("--set gives %1 both %2 and %3").arg(name, *earlier, value);
+    }
+    return std::nullopt;
+}
+
+// Where a repeated option contradicts itself, or nothing.
+std::optional<QString> conflictProblem(const QCommandLineParser& parser, const Options& options) {
+    if (const std::optional<QString> looks = lookConflict(parser.values(options.look)))
+        return looks;
+    return settingConflict(parser.values(options.set));
+}
+
 void failWith(const QString& message) {
     std::fprintf(stderr, "retroglimmer: %s\n", qPrintable(message));
 }
@@ -109,18 +177,8 @@
         return result;
     }
     const QStringList names = parser.positionalArguments();
-    // Only --get takes a positional NAME, and at most one: "retroglimmer --get a b" fails on "b",
-    // and "retroglimmer x" without --get fails on "x".
-    if (names.size() > (parser.isSet(options.get) ? 1 : 0)) {
-        failWith(QStringLiteral("unexpected argument '%1'").arg(names.last()));
-        result.exitStatus = 2;
-        return result;
-    }
-    // The three switches are counted: --on --toggle sums to 2 and is refused.
-    if (int(parser.isSet(options.on)) + int(parser.isSet(options.off)) +
-            int(parser.isSet(options.toggle)) >
-        1) {
-        failWith(QStringLiteral("--on, --off and --toggle exclude each other"));
+    if (const std::optional<QString> problem = usageProblem(parser, options, names)) {
+        failWith(*problem);
         result.exitStatus = 2;
         return result;
     }
@@ -129,8 +187,10 @@
     // reset first, then on.
     if (parser.isSet(options.reset))
         result.commands << RemoteCommand{Verb::reset, {}};
+    // value() is the last name given; names that differ are refused below.
     if (parser.isSet(options.look))
         result.commands << RemoteCommand{Verb::look, parser.value(options.look)};
+    // Repeats for one setting are kept as typed; values that differ are refused below.
     for (const QString& assignment : parser.values(options.set))
         result.commands << RemoteCommand{Verb::set, assignment};
     // One command per flag that is set; a flag given twice still adds it once, since isSet() is
@@ -141,12 +201,17 @@
                                        {&options.showPanel, Verb::show}})
         if (parser.isSet(*option))
             result.commands << RemoteCommand{verb, {}};
+    // An empty argument asks for every setting; it can only come from a --get without a NAME.
     if (parser.isSet(options.get))
         result.commands << RemoteCommand{Verb::get, names.value(0)};
 
-    // Bad names and values are found here, before anything is sent or started.
+    // Bad names and values are found here, before anything is sent or started. Contradictions come
+    // second, so a misspelled setting given twice is still reported as misspelled.
     if (const std::optional<std::string> problem = CommandRunner::problem(result.commands)) {
         failWith(QString::fromStdString(*problem));
+        result.exitStatus = 2;
+    } else if (const std::optional<QString> conflict = conflictProblem(parser, options)) {
+        failWith(*conflict);
         result.exitStatus = 2;
     }
     return result;
